A timer gadget can show its time only as a plain number of seconds, so a 65-second countdown reads "65", and a short one cannot show tenths. Let a template choose the format by writing {s.t}, {m:ss} or {h:mm:ss} directly after the timer's token, so that texts alone decide how the time looks. Part units are cut off, as whole seconds are today. Templates without such a suffix must look as they do now. Replacing the timer's own token in the template must take the suffix with it. A suffix there is currently shown literally; that stops.

rebuildText currently has one way to show the time. It divides m_currentTime by 100, writes the quotient with ZVFIntToWStr, copies the template into the base class text and replaces the token with the number. The only freedom a template has is the text around that number.

That suits short countdowns but not longer ones. At 6500 ticks the number is "65", and the player has to work out that this is one minute and five seconds. At the other end, the count moves in ticks of 10 ms, yet the display drops everything below a second. The present comment says so itself: 99 ticks already show 0 while time remains.

I want the template to carry the choice. A gadget record supplies the template and the token as texts, so a format written in the template needs no screen code, and each language's text can pick its own. The alternative is another bit in m_flags beside kCountUp. Then code would have to find each timer and call setFlags, and the wording and the format of one label would live in two places.

The notation is a suffix directly after the token: {s.t} for seconds with tenths, {m:ss} for minutes and seconds, {h:mm:ss} for hours as well. Making the token itself vary would be worse, because the token is free text chosen by the record or by setToken, and no token text could safely be given a special meaning. A suffix works behind any token, and the braces make a clash with ordinary wording unlikely.

Recognition has to be strict. I look up the first occurrence of the token, because one occurrence is what gets replaced, and accept a suffix only if it begins at the character right after it. ZVFWStrStr on the rest of the text must return the start of the rest. So "#TIMER# {m:ss}" with a space keeps whole seconds and shows the braces, and so does a misspelt suffix. The search stays inside the terminated text, so a template that ends with its token is not read past its end.

Take the template "Left #TIMER#{m:ss}" at 6500 ticks. The present lines produce the number "65" and replace only the token, which gives "Left 65{m:ss}". With the new lines the suffix is found, the seconds are split into 1 minute and 5 seconds, and the text becomes "Left 1:05". The seconds always have two digits, since "1:5" would be misread.

For {s.t}, 299 ticks give "2.9", where the present lines give "2{s.t}". With {h:mm:ss}, 366100 ticks are 3661 seconds and give "1:01:01". A template without a suffix takes the kSeconds branch, which is the same division by 100 and the same ZVFIntToWStr call as now, so 299 ticks still show "2" there.

I cut off part units in the new formats too. Rounding up would keep a countdown from showing zero early, but then two templates on the same timer would disagree about the current second. The consequence is that {s.t} shows "0.0" for the last 9 ticks, which is a much shorter gap than the 99 ticks of whole seconds.

The token and its suffix must leave the shown text in one replacement. Replacing the token first and then the suffix could hit the wrong text if the same braces stood earlier in the template. So I join the two into one search text and hand that to the base replaceTextToken. The first token already has the suffix behind it, so the first match of the joined text is at that very place. If the small buffer for the join cannot be allocated, the code falls back to the bare token: the number still appears, with the suffix left after it.

The 24-character buffer remains large enough. The largest tick count is 4294967295, which is 42949672 whole seconds. That is 8 digits plus 2 characters for tenths, 715827 minutes plus 3 characters, or 11930 hours plus 6 characters. The longest result is therefore 11 characters and the terminator.

The override of replaceTextToken needs care as well. A form can replace a token in a gadget by id, and it may well replace the timer's own token with a final wording. With the template above, replacing "#TIMER#" by "done" would otherwise leave "Left done{m:ss}", because the suffix no longer follows a token and would be shown literally. So when the given token equals m_tokenBuffer and a suffix follows it, both are replaced together. Other tokens keep the present path. A caller who renames the timer's token this way has to repeat the suffix in the replacement, which I accept because the suffix belongs to the token.

The capacity computed there needs no change. It counts the whole template plus the replacement, and taking out a longer piece only makes the result shorter. If the joined text cannot be allocated, the function returns with the template untouched, which matches the rule in the comment above it that the old template stays when memory runs out.

The suffix is looked up again at each rebuildText and is not remembered. setText only swaps the template, so a remembered format could go stale between the swap and the next rebuild. It also means there is no new state to save, because the suffix travels inside the template text. Saved states probably need nothing further, since the template is stored as text. The label may change width when a minute or hour digit appears; I expect the existing layout after each rebuild to cover that, but it should be checked on a form. The file's opening comment says the time is shown in whole seconds, so it has to mention the suffixes.

A test should pin the three formats with the values above, and the padding at a full minute, where 6000 ticks must give "1:00". It should also check that a plain template at 299 ticks still gives "2", that a space before the braces turns the format off, and that a custom token works with a suffix. Finally, it should replace the timer's token by "done" in a template with a suffix and expect no braces in the template, then replace some other token and expect the suffix to survive.

@@ -1,6 +1,8 @@
 /*
- * Moves a tick count towards a target and shows it in whole seconds, in place of a token inside a
- * template. setValue loads both times, tick advances the current one by the frame time, and
+ * Moves a tick count towards a target and shows it in place of a token inside a template: in whole
+ * seconds, or in the format named by a suffix that stands directly after the token, as in
+ * "#TIMER#{m:ss}". The suffixes are {s.t}, {m:ss} and {h:mm:ss}; the suffix is replaced together
+ * with the token. setValue loads both times, tick advances the current one by the frame time, and
  * rebuildText copies the template into the base class text and replaces the token there, so the
  * template keeps its token for the next rebuild. Once the times meet, a later tick sends one
  * control event and stops.
@@ -26,6 +28,25 @@
 constexpr uint16_t kNodeVersion = 1;
 constexpr uint8_t kCountUp = 1;
 constexpr char16_t kDefaultToken[] = u"#TIMER#";
+
+enum class TimeFormat {
+  kSeconds,  // 65
+  kTenths,   // 65.3
+  kMinutes,  // 1:05
+  kHours,    // 0:01:05
+};
+
+struct FormatSuffix {
+  const char16_t* text;
+  TimeFormat format;
+};
+
+// What a template may write directly after the token; without one of these it gets kSeconds.
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {u"{s.t}", TimeFormat::kTenths},
+    {u"{m:ss}", TimeFormat::kMinutes},
+    {u"{h:mm:ss}", TimeFormat::kHours},
+};
 
 // A null result means either no text or no memory; rebuildText does nothing while the template or
 // token is null.
@@ -38,6 +59,62 @@
     copy[n] = 0;
   }
   return copy;
+}
+
+// The suffix directly after the first token in the text, or null. Only the first token counts,
+// because only that one is replaced.
+const FormatSuffix* suffixAfterToken(const char16_t* text, const char16_t* token) {
+  const char16_t* found = ZVFWStrStr(text, token);
+  if (!found) return nullptr;
+  const char16_t* rest = found + ZVFWStrLen(token);
+  for (const FormatSuffix& suffix : kFormatSuffixes) {
+    if (ZVFWStrStr(rest, suffix.text) == rest) return &suffix;
+  }
+  return nullptr;
+}
+
+// Both texts in one new buffer, or null when memory runs out.
+std::unique_ptr<char16_t[]> joinTexts(const char16_t* first, const char16_t* second) {
+  const size_t capacity = size_t{ZVFWStrLen(first)} + ZVFWStrLen(second) + 1;
+  std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[capacity]);
+  if (text) {
+    ZVFWStrCopy(text.get(), first);
+    ZVFWStrCat(text.get(), second);
+  }
+  return text;
+}
+
+// Appends a colon and the value (below 60) with two digits.
+void appendSixtieths(char16_t* buffer, uint32_t value) {
+  const char16_t part[] = {u':', static_cast<char16_t>(u'0' + value / 10),
+                           static_cast<char16_t>(u'0' + value % 10), 0};
+  ZVFWStrCat(buffer, part);
+}
+
+// Part units are dropped in every format: 299 ticks show 2 or 2.9, and in whole seconds 99 ticks
+// already show 0 while time remains. The longest result has 11 characters.
+void formatTime(char16_t* buffer, uint32_t ticks, TimeFormat format) {
+  const uint32_t seconds = ticks / 100;
+  switch (format) {
+    case TimeFormat::kSeconds:
+      ZVFIntToWStr(buffer, seconds);
+      break;
+    case TimeFormat::kTenths: {
+      const char16_t part[] = {u'.', static_cast<char16_t>(u'0' + ticks % 100 / 10), 0};
+      ZVFIntToWStr(buffer, seconds);
+      ZVFWStrCat(buffer, part);
+      break;
+    }
+    case TimeFormat::kMinutes:
+      ZVFIntToWStr(buffer, seconds / 60);
+      appendSixtieths(buffer, seconds % 60);
+      break;
+    case TimeFormat::kHours:
+      ZVFIntToWStr(buffer, seconds / 3600);
+      appendSixtieths(buffer, seconds / 60 % 60);
+      appendSixtieths(buffer, seconds % 60);
+      break;
+  }
 }
 
 }  // namespace
@@ -136,13 +213,16 @@
 void CZVFGadgetTimer::rebuildText() {
   if (!m_templateBuffer || !m_tokenBuffer) return;
   InvalidateGadget();
+  const FormatSuffix* suffix = suffixAfterToken(m_templateBuffer.get(), m_tokenBuffer.get());
   char16_t number[24];
-  // The division drops part seconds: 299 ticks show 2, and 99 already show 0 while time remains.
-  ZVFIntToWStr(number, m_currentTime / 100);
+  formatTime(number, m_currentTime, suffix ? suffix->format : TimeFormat::kSeconds);
+  // Token and suffix go in one replacement; without memory for that the suffix stays in the text.
+  std::unique_ptr<char16_t[]> whole;
+  if (suffix) whole = joinTexts(m_tokenBuffer.get(), suffix->text);
   // The base versions are named explicitly because this class's own overrides change the template,
   // not the shown text.
   CZVFGadget::setText(m_templateBuffer.get());
-  CZVFGadget::replaceTextToken(m_tokenBuffer.get(), number);
+  CZVFGadget::replaceTextToken(whole ? whole.get() : m_tokenBuffer.get(), number);
 }
 
 void CZVFGadgetTimer::tick() {
@@ -180,8 +260,9 @@
 
 void CZVFGadgetTimer::setText(const char16_t* text) {
   InvalidateGadget();
-  // Only the template changes; the shown text follows at the next rebuildText. A null text removes
-  // the template, and the timer then counts on without updating its text.
+  // Only the template changes; the shown text follows at the next rebuildText, in the format that a
+  // suffix in the new template names. A null text removes the template, and the timer then counts
+  // on without updating its text.
   m_templateBuffer = copyOf(text);
 }
 
@@ -192,6 +273,16 @@
 void CZVFGadgetTimer::replaceTextToken(const char16_t* token, const char16_t* replacement) {
   InvalidateGadget();
   if (!m_templateBuffer || !token || !replacement) return;
+  // The timer's own token takes its format suffix along, which would otherwise be shown as text.
+  std::unique_ptr<char16_t[]> whole;
+  if (m_tokenBuffer && ZVFWStrCompare(token, m_tokenBuffer.get()) == 0) {
+    const FormatSuffix* suffix = suffixAfterToken(m_templateBuffer.get(), token);
+    if (suffix) {
+      whole = joinTexts(token, suffix->text);
+      if (!whole) return;
+      token = whole.get();
+    }
+  }
   const size_t capacity =
       size_t{ZVFWStrLen(m_templateBuffer.get())} + ZVFWStrLen(replacement) + 1;
   std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[capacity]);
